The decoder tests that run encoded pictures through the real library each use a single sequence value. They do not pin down what the tile shows when a stream is joined, or restarts with a new sequence value, in the middle of a group of pictures. A picture decoded without its reference would be visible damage there. Cover both situations, and joins and restarts at a key picture, for a library that hands its pictures out and for one with only the three functions. Also stop repeating the construction of an encoded record in each of these tests.

Four tests turn a `teststreams::Record` into a `MediaRecord`, and each does it by hand with the same eight statements: picture kind from `key`, width, height, sequence, frame byte count, a zeroed header, and the coded bytes behind it. Only the size and the sequence value differ. Any further test with real pictures would need a fifth copy, so the construction has to be shared before I add coverage.

The gap itself is in what those streams look like. Each copy sets `nSequence` to a constant, 1 in two of them and 3 in the other two, so no encoded stream ever restarts. Two of the loops also visibly run from index 0, and the one over `recs` takes every record, so those streams begin at their first encoded picture.

That matters because the rule at stake is about references. A picture that is not a key picture predicts from earlier ones, and if the decoder admits it after a join or a restart, the library produces something wrong or nothing at all. A scripted library that identifies frames by a byte can show which frames are admitted, but it cannot show that the resulting picture is intact. Only real coded pictures compared with their source can do that.

I therefore want one table-driven test over fifteen pictures of 352 by 240, encoded with a key picture every six, so the key pictures are 0, 6 and 12. A case has two numbers: the first picture that arrives, and the first picture that carries a new sequence value. A restart equal to the number of pictures means that the sequence never changes.

The expectation follows from those two numbers. The key picture of picture `i` is `i - i % 6`. Its stream begins at `first` while `i` is below `restart`, and at `restart` from then on. The picture is whole, and must be shown, exactly when its key picture is not before the beginning of its stream. This keeps the table short, and it avoids a handwritten list of shown pictures per case that could itself be wrong.

Take the case that joins at 2 and restarts at 8. Picture 5 has key picture 0, which is before 2, so nothing is drawn. Picture 6 is its own key picture and is drawn, and so is 7. Picture 8 still has key picture 6, but its stream now begins at 8, so it is passed over together with 9, 10 and 11. Pictures 12, 13 and 14 are drawn, which makes five draws in total. Under the present record construction no such input exists, because the sequence value is fixed in each block.

The case that restarts at 6 is the opposite boundary. Picture 6 carries the new sequence value and is a key picture itself, so its key picture equals the beginning of its stream and nothing may be lost. All fifteen pictures are drawn, and two streams are started. A decoder that always waited for one more key picture after a change would fail here, while the cases in the middle of a group would not detect it at pictures 8 to 11.

After each record I check both the number of draws and the picture in the buffer. While records are passed over, the tile must still hold the last whole picture, so the comparison uses the newest picture drawn, not the one just fed. Before the first key picture there is no such picture, and only the draw count of zero is checked.

The waiting needs some care. For a record that is passed over there is no draw to wait for, and an immediate check could pass before the thread has looked at the record. `CChannelDecoder::HandledRecords` counts records the thread has taken and done with, including those passed over, so I wait until it equals the number fed. This also means that no backlog builds up, and therefore catching up cannot hide a picture and change the expected count.

The catch-up test already has the comparison I need: luma against the source, above 35 dB, under the lock that is held while a picture is copied in. I move it into `FakeDisplay` as `Shows`, which takes the size from the picture instead of the fixed 352 times 240. For the catch-up test's pictures that is the same byte count and the same threshold. It compares lines in their plain order, so it does not suit 480 or 576 lines, where the fields are stacked, and the comment says so.

For the records I add `CodedFrame`, built on the existing `Frame` helper instead of on a fresh `MediaRecord`. `Frame` is given a video size equal to the coded byte count, and the bytes are then copied in behind the header, so the frame length and the data are the same as in the blocks it replaces. `Frame` probably also fills the video byte count and a frame time, which those blocks leave alone. None of the checks beside them reads either one, and both are closer to a real record.

The four existing tests then feed `CodedFrame(...)` with their own size and sequence, so the two display window tests keep 3. One of them, the test that decodes into the tile buffer, currently ignores the result of `Feed`. I wrap it in `ASSERT_TRUE` like the other three, so a refused record is reported where it happens and not ten seconds later as a missing draw.

Both kinds of library table are worth running. Our library hands its planar pictures out, while a library with only three functions writes them into the display's buffer, and a new stream clears that buffer. The new test clears `GetOneFrameRef` and `ReleaseFrame` in a copy of the table and runs every case with both. Each case gets its own `FakeDisplay` and decoder, and the decoder is stopped before the local display is destroyed.

I considered changing the picture size in the same table, since that also starts a new stream. It would need two encoded streams and would test the library's own reaction to new parameter sets, which is a different question from the one about references. I leave it out, so that a failure in this test points at the admission of pictures after a join or a restart.

@@ -166,6 +166,13 @@
     int Draws() { return int(Get(updates).size()); }
     TileUpdate Last() { return Get(updates).back(); }
     const std::vector<unsigned char>& Buffer() const { return m_buffer; }
+    // Whether the buffer holds this source picture, but for the encoder's loss
+    // (luma; not for 480 or 576 lines, whose fields are stacked).
+    bool Shows(const teststreams::Picture& p)
+    {
+        std::lock_guard<std::mutex> l(m_picture); // held while a picture is copied in
+        return teststreams::Psnr(m_buffer.data(), p.Y(), std::size_t(p.width) * std::size_t(p.height)) > 35.0;
+    }
 
     int mode = 1;
     // What the display would paint behind the newest (a slow channel: 1).
@@ -239,6 +246,14 @@
     r->data.assign(FRAME_HEADER_SIZE + video, 0);
     if (video > 0)
         r->data[FRAME_HEADER_SIZE] = std::uint8_t(id);
+    return r;
+}
+
+// A record of an encoded stream: the coded bytes behind the frame header.
+std::unique_ptr<MediaRecord> CodedFrame(const teststreams::Record& rec, int w, int h, int seq = 1)
+{
+    auto r = Frame(0, rec.key ? 1 : 0, w, h, seq, rec.bytes.size());
+    std::copy(rec.bytes.begin(), rec.bytes.end(), r->data.begin() + FRAME_HEADER_SIZE);
     return r;
 }
 
@@ -735,15 +750,7 @@
         host.library = fns;
         Start();
         for (std::size_t i = 0; i < recs.size(); ++i) {
-            auto r = std::make_unique<MediaRecord>();
-            r->info.nPicKind = recs[i].key ? 1 : 0;
-            r->info.nWidth = 704;
-            r->info.nHeight = 480;
-            r->info.nSequence = 1;
-            r->info.nFrameBytes = std::uint32_t(FRAME_HEADER_SIZE + recs[i].bytes.size());
-            r->data.assign(FRAME_HEADER_SIZE, 0);
-            r->data.insert(r->data.end(), recs[i].bytes.begin(), recs[i].bytes.end());
-            dec->Feed(std::move(r));
+            ASSERT_TRUE(dec->Feed(CodedFrame(recs[i], 704, 480)));
             ASSERT_TRUE(WaitFor([&] { return dd.Draws() == int(i) + 1; }));
         }
         EXPECT_EQ(dd.handedOut.load(), fns->HasFrameRef() ? int(recs.size()) : 0);
@@ -823,21 +830,8 @@
     FakeDisplay dd(true);
     host.display = &dd;
     host.library = &gated;
-    auto feed = [&](std::size_t i) {
-        auto r = std::make_unique<MediaRecord>();
-        r->info.nPicKind = recs[i].key ? 1 : 0;
-        r->info.nWidth = 352;
-        r->info.nHeight = 240;
-        r->info.nSequence = 1;
-        r->info.nFrameBytes = std::uint32_t(FRAME_HEADER_SIZE + recs[i].bytes.size());
-        r->data.assign(FRAME_HEADER_SIZE, 0);
-        r->data.insert(r->data.end(), recs[i].bytes.begin(), recs[i].bytes.end());
-        ASSERT_TRUE(dec->Feed(std::move(r)));
-    };
-    auto shows = [&](std::size_t i) {
-        std::lock_guard<std::mutex> l(dd.PictureLock(2)); // held while a picture is copied in
-        return teststreams::Psnr(dd.Buffer().data(), pics[i].Y(), std::size_t(352) * 240) > 35.0;
-    };
+    auto feed = [&](std::size_t i) { ASSERT_TRUE(dec->Feed(CodedFrame(recs[i], 352, 240))); };
+    auto shows = [&](std::size_t i) { return dd.Shows(pics[i]); };
     // A backlog from picture `from` to `to`, queued while `from` is in the library.
     auto backlog = [&](std::size_t from, std::size_t to) {
         SetGate(true);
@@ -868,6 +862,74 @@
     EXPECT_EQ(dd.Draws(), 5);
     Stop(); // before the local display goes
     EXPECT_TRUE(shows(23));
+    host.display = nullptr;
+}
+
+// A stream joined in the middle of a group of pictures, or started anew
+// there, with real pictures: what arrives before the stream's first key
+// picture is passed over and the tile keeps the picture it has; from the key
+// picture on every picture is shown as encoded. (One decoded without its
+// reference would not be.)
+TEST_F(ChannelDecoderTest, RealLibraryShowsAStreamFromItsFirstKeyPictureAsEncoded)
+{
+    if (!teststreams::HaveX264())
+        GTEST_SKIP() << "no libx264 encoder";
+    DecoderLibrary lib;
+    ASSERT_TRUE(lib.Load());
+    constexpr std::size_t kGroup = 6, kPictures = 15;
+    std::vector<teststreams::Picture> pics;
+    for (std::size_t i = 0; i < kPictures; ++i)
+        pics.push_back(teststreams::MakePicture(352, 240, int(i)));
+    const auto recs = teststreams::EncodeX264(pics, int(kGroup)); // key pictures 0, 6, 12
+    ASSERT_EQ(recs.size(), pics.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        ASSERT_EQ(recs[i].key, i % kGroup == 0) << i;
+    DecoderFunctions threeOnly = *lib.Functions();
+    threeOnly.GetOneFrameRef = nullptr;
+    threeOnly.ReleaseFrame = nullptr;
+    struct Case {
+        const char* name;
+        std::size_t first;   // the first picture that arrives
+        std::size_t restart; // the first one with a new sequence value (kPictures: none)
+    };
+    const Case cases[] = {
+        {"joined at a key picture", 0, kPictures},
+        {"joined in the middle of a group", 3, kPictures},
+        {"started anew in the middle of a group", 0, 9},
+        {"started anew at a key picture", 0, 6},
+        {"joined and started anew in the middle of a group", 2, 8},
+    };
+    for (const DecoderFunctions* fns : {lib.Functions(), static_cast<const DecoderFunctions*>(&threeOnly)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", handed out: " << fns->HasFrameRef());
+            FakeDisplay dd(true);
+            host.display = &dd;
+            host.library = fns;
+            Start();
+            int drawn = 0;
+            std::size_t newest = 0; // the last picture drawn
+            std::uint64_t fed = 0;
+            for (std::size_t i = c.first; i < recs.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool anew = i >= c.restart;
+                ASSERT_TRUE(dec->Feed(CodedFrame(recs[i], 352, 240, anew ? 2 : 1)));
+                ++fed;
+                ASSERT_TRUE(WaitFor([&] { return dec->HandledRecords() == fed; }));
+                // Whole when its group's key picture came in the same stream.
+                const std::size_t key = i - i % kGroup;
+                if (key >= (anew ? c.restart : c.first)) {
+                    ++drawn;
+                    newest = i;
+                }
+                EXPECT_EQ(dd.Draws(), drawn);
+                if (drawn > 0) {
+                    EXPECT_TRUE(dd.Shows(pics[newest]));
+                }
+            }
+            EXPECT_EQ(dd.Get(dd.streams).size(), c.restart < recs.size() ? 2u : 1u);
+            Stop(); // before the local display goes
+        }
+    }
     host.display = nullptr;
 }
 
@@ -896,15 +958,7 @@
     const auto recs = teststreams::EncodeX264(pics, 6);
     Start();
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        auto r = std::make_unique<MediaRecord>();
-        r->info.nPicKind = recs[i].key ? 1 : 0;
-        r->info.nWidth = 704;
-        r->info.nHeight = 480;
-        r->info.nSequence = 3;
-        r->info.nFrameBytes = std::uint32_t(FRAME_HEADER_SIZE + recs[i].bytes.size());
-        r->data.assign(FRAME_HEADER_SIZE, 0);
-        r->data.insert(r->data.end(), recs[i].bytes.begin(), recs[i].bytes.end());
-        ASSERT_TRUE(dec->Feed(std::move(r)));
+        ASSERT_TRUE(dec->Feed(CodedFrame(recs[i], 704, 480, 3)));
     }
     ASSERT_TRUE(WaitFor([&] { return dec->IsQueueEmpty(); }));
     Stop(); // the last record has been handled once the thread has ended
@@ -957,15 +1011,7 @@
         host.deinterlace = 0; // one field shown, its lines twice
         Start();
         for (const auto& rec : recs) {
-            auto r = std::make_unique<MediaRecord>();
-            r->info.nPicKind = rec.key ? 1 : 0;
-            r->info.nWidth = 704;
-            r->info.nHeight = 480;
-            r->info.nSequence = 3;
-            r->info.nFrameBytes = std::uint32_t(FRAME_HEADER_SIZE + rec.bytes.size());
-            r->data.assign(FRAME_HEADER_SIZE, 0);
-            r->data.insert(r->data.end(), rec.bytes.begin(), rec.bytes.end());
-            ASSERT_TRUE(dec->Feed(std::move(r)));
+            ASSERT_TRUE(dec->Feed(CodedFrame(rec, 704, 480, 3)));
         }
         ASSERT_TRUE(WaitFor([&] { return dec->IsQueueEmpty(); }));
         Stop();
